Some log checks in the probe tests pass when they should fail. new_log() returns an empty string both when nothing was logged and when the log has stopped taking lines, so a heat case that expects silence passes on a dead log. The no_feed version case accepts a logged text that merely starts with 2.0, and the system-list test accepts its ip: line at any log level. A dead log should fail the test, and those expectations, like the one for the over-long version line, should cover level, message and line end. The behaviour of new_log() needs tests of its own.

new_log() reads log/log.log whole, returns the part behind seen_ and moves seen_ to the new end. When the file has not grown, or is shorter than before, it returns an empty string. That is right when a probe stays silent, but the function returns the same empty string when the log no longer takes lines or cannot be read. The caller cannot tell these situations apart.

This matters in HeatTest. When c.logged is empty, the test requires new_log() to return exactly "", and the comment there calls this expectation strict. It is strict about extra lines only. If the log were closed at that moment, a heat_tem() that wrongly logs something would still pass, because the line would go nowhere. Cases that expect some text do not have this weakness, since find on an empty string fails.

Suppose that seen_ is 400 and the log is closed before the probe runs. Under the present lines, all.size() is still 400, the comparison with seen_ is false, fresh is "" and EXPECT_EQ(log, "") passes. The test has then confirmed silence from a file that could not have recorded anything. The call that discards the set-up lines is equally quiet about a dead log, so nothing before the probe gives a warning either.

Looking at the file size alone cannot fix this. A probe that rightly logs nothing leaves the size unchanged, so an unchanged size has to stay acceptable. What I need is positive evidence that a line logged now would arrive. The simplest evidence is to log one: new_log() writes a fixed mark through my_zlog_debug, then reads the file and looks for that mark in the new part.

I use the debug level because the lines that these tests look for carry the [DEBUG] tag. A mark at error level could arrive while debug lines are being dropped, and the silent cases would be vacuous again. The mark therefore takes the same route as the probe lines whose absence is being checked.

The mark must not leak into the result, or each silent case would fail. The log puts its own prefix in front of a message, at least the level tag, so cutting from the position of the mark would leave that prefix behind. I search backwards from the mark for the previous line feed and erase everything after it. If there is no line feed, the mark's line is the first one in the new part and the result is empty.

With a working log and a silent probe, the new part is one line that ends in "[DEBUG] probe test mark". No line feed stands before the mark, so the erase starts at 0 and the caller gets "", as it does today. With a closed log the new part is "", rfind finds no mark, and the test fails with a message saying that the log takes no lines. seen_ moves past the mark in the working case, so the next call does not meet the old one.

The failure has to be non-fatal. new_log() returns a string, and the ASSERT_* macros only work in functions that return void. ADD_FAILURE is enough, because it marks the test as failed while the caller goes on and prints its other results. I keep the size check in front of substr, since a shorter file would still make substr throw. It now leads to the missing mark instead of to a quiet empty string.

I considered putting the mark into HeatTest alone, because that is where silence is expected. Then the next test that expects silence would have to remember the same trick, while new_log() would go on returning an ambiguous answer. root.logged() and root.log() are no substitute either: they read the same file and know nothing about whether it is still being written. The fixture function is where the ambiguity arises, so I fix it there and only extend the comment in HeatTest.

The second weakness is in the expected texts. In the version table, no_feed looks for the message with 2.0 and nothing after it. If program_version() logged 2.01 while returning 2.0, find would still succeed. With the level tag in front and the line feed behind, the expected text becomes "[DEBUG] 读取到文件内容: 2.0\n", and a line that ends in 2.01 no longer contains it. The feed is safe to expect, because the longer_than_29 case already expects one after a version text that has none of its own.

The longer_than_29 case has its line feed but no level tag, so I add the tag there as well. The line_with_feed case already requires [DEBUG] in front of the same message, and both should come from the same logging call. The system-list test has the same gap: it looks for "ip:" followed by the address and a feed, at any level. ipaddr_walk is documented as the walk of ipaddr, so I expect the tag there too, and I print the log when the check fails.

new_log() now has enough logic to deserve its own tests. One test logs two messages, checks that both come back in order and that the result ends exactly with the second one, which shows that the mark's line is cut whole. A further call must return an empty string, and after a third message the result must hold that message and not the second. This fixes both the bookkeeping in seen_ and the removal of the mark.

The other test closes the log with my_log_close() and expects new_log() to fail. log.h promises that nothing is written while the log is closed, so the mark cannot arrive. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the failure and checks its message, so the test itself passes. The log is then closed a second time when the fixture is torn down. That is probably harmless, since PartTest also serves tests that never open a log, but it should be checked when the suite runs.

The approach relies on a logged line being in the file as soon as the call returns. The present checks already rely on that, because they read the file right after the probe. LogHold would delay lines, but only while one lives on the logging thread, and new_log() creates none. No probe changes, and with a working log new_log() still returns the lines logged since the last call, so its existing callers need no new handling.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/config.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Logged by new_log() itself, behind the lines it is about to return. Finding it in the file
+// shows that the log still takes lines, so an empty result means silence and not a dead log.
+constexpr const char* kLogMark = "probe test mark";
+
 // A temporary root with the daemon's log open in it; new_log() returns what was
-// logged since the last call.
+// logged since the last call, without its own mark. It fails the test when the mark
+// does not reach the log.
 class ProbeTest : public PartTest {
 protected:
     // The base class is told not to open a log, because SetUp opens it with settings that point
@@ -35,17 +41,63 @@
     }
     std::string new_log()
     {
+        // Debug level, like the probe lines that the tests look for.
+        my_zlog_debug("%s", kLogMark);
         std::string all = read_file(root.file("log/log.log"));
         // The size check matters because substr throws when its start lies past the end. A log
-        // that has not grown, or is shorter than before, gives an empty string.
+        // that has not grown, or is shorter than before, gives an empty string and so no mark.
         std::string fresh = all.size() > seen_ ? all.substr(seen_) : "";
         seen_ = all.size();
+        size_t mark = fresh.rfind(kLogMark);
+        if (mark == std::string::npos) {
+            // Not fatal: ASSERT_* cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the log takes no lines: the mark is missing from its new part";
+            return fresh;
+        }
+        // The mark's line goes as a whole, with the prefix that the log puts before the message.
+        // Without an earlier line feed it is the first new line, and nothing else was logged.
+        size_t feed = fresh.rfind('\n', mark);
+        fresh.erase(feed == std::string::npos ? 0 : feed + 1);
         return fresh;
     }
 
 private:
     size_t seen_ = 0;
 };
+
+// The log checks of the probes rest on new_log(), so its own rules are pinned first.
+TEST_F(ProbeTest, NewLogGivesEachLineOnce)
+{
+    new_log();
+
+    my_zlog_debug("first");
+    my_zlog_debug("second");
+    std::string log = new_log();
+    size_t first = log.find("[DEBUG] first\n");
+    size_t second = log.find("[DEBUG] second\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+    // Nothing follows the last message: the mark's line is gone, prefix included.
+    EXPECT_EQ(log.substr(second), "[DEBUG] second\n");
+
+    // Silence on a working log is an empty string and no failure.
+    EXPECT_EQ(new_log(), "");
+
+    my_zlog_debug("third");
+    log = new_log();
+    EXPECT_NE(log.find("[DEBUG] third\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("second"), std::string::npos) << log;
+}
+
+TEST_F(ProbeTest, NewLogFailsOnADeadLog)
+{
+    new_log();
+    my_log_close();
+    // Goes nowhere, so an empty result must not pass for silence here.
+    my_zlog_debug("lost");
+    EXPECT_NONFATAL_FAILURE(new_log(), "the log takes no lines");
+}
 
 // One thermal file and the state expected after heat_tem(). Despite its name, temp_str is the
 // number; temperature holds the formatted text.
@@ -105,7 +157,8 @@
     EXPECT_STREQ(temperature, c.text.c_str());
     EXPECT_FLOAT_EQ(temp_str, c.value);
     std::string log = new_log();
-    // An empty expectation is strict: any log line at all fails the case.
+    // An empty expectation is strict: any log line at all fails the case. A log that takes no
+    // lines fails it too, inside new_log(), so silence is never read from a dead log.
     if (c.logged.empty()) {
         EXPECT_EQ(log, "");
     } else {
@@ -136,9 +189,10 @@
 // nullptr and differ only in the log.
 const VersionCase kVersionCases[] = {
     {"line_with_feed", "1.4.2\nsecond line\n", "1.4.2\n", "[DEBUG] 读取到文件内容: 1.4.2\n"},
-    {"no_feed", "2.0", "2.0", "读取到文件内容: 2.0"},
+    // The logged text runs from the level to the line end, so that "2.01" does not pass for "2.0".
+    {"no_feed", "2.0", "2.0", "[DEBUG] 读取到文件内容: 2.0\n"},
     {"longer_than_29", "v1234567890123456789012345678901234567890\n", "v1234567890123456789012345678",
-     "读取到文件内容: v1234567890123456789012345678\n"},
+     "[DEBUG] 读取到文件内容: v1234567890123456789012345678\n"},
     {"missing", std::nullopt, nullptr, "[DEBUG] 版本文件无\n"},
     {"empty", "", nullptr, "[DEBUG] 文件为空，等待中...\n"},
 };
@@ -298,7 +352,9 @@
     new_log();
     EXPECT_EQ(ipaddr(), 0);
     EXPECT_EQ(std::string(ip_address), last);
-    EXPECT_NE(new_log().find("ip:" + last + "\n"), std::string::npos);
+    // The same line, level included, that the walk logs for a list built by a test.
+    std::string log = new_log();
+    EXPECT_NE(log.find("[DEBUG] ip:" + last + "\n"), std::string::npos) << log;
 }
 
 }  // namespace
